The history benchmark times writes, a track, replay and the encounters page, but it never times retention. Dropping a day of stored positions is probably the longest single piece of work the recorder does, and observations queue in its hand-off meanwhile. I want a `history_storage_bench retain DAYS TARGETS [DIR]` run that generates whole days, drops the oldest day by day until one is left, and reports the time of each drop, the space freed and how full the hand-off would get. The ordinary run should also report the cost of a retention pass that has nothing to drop. Its existing output must stay as it is.

The benchmark's ordinary run opens a history database, generates HOURS of positions and then times what the web page asks for. Retention appears nowhere in that list. I know from the recorder's header that it runs retention on an interval of 60000 ms and that one thread owns the database. A pass that deletes a day therefore probably delays every commit behind it. That is the cost worth knowing, because the hand-off in front of the recorder is bounded at 65536 observations and drops whatever does not fit.

The load makes this more than a curiosity. At 200 targets and 1 Hz a day holds 17,280,000 positions. The database header puts a row near 30 bytes, which makes roughly half a gigabyte per day. The default size limit is 1 GiB, so a station with that traffic would reach it after about two days and would then drop a day regularly. An operator sizing a machine should be able to see what that costs.

The obstacle in the present code is that generation is written inline in `main`. The loop over `s`, the transaction span, the position formula and the timing variables `worst` and `timed_ms` all sit between the opening of the database and the first `printf`. A second run that needs generated history would have to copy that loop. So I move it into `generate`, which takes the database, the number of seconds, the number of targets and how many of the first seconds to write one at a time. It returns the three timings in a small struct, or `nullopt` when a write fails.

For the ordinary run nothing about the generated data changes. With 24 hours, `seconds` is 86400. The present loop writes the first 600 seconds in 600 transactions of one second and the remaining 85800 seconds in 1430 transactions of 60 seconds. `generate` called with `kTimedSeconds` gives the same 600 and 1430 transactions with the same keys and values. The retention run passes 0 instead, so three days, which are 259200 seconds, become 4320 transactions of a minute each.

REUSE needs care in that move. Today the loop starts at `seconds` when `reuse` is set, so nothing is written, `worst` and `timed_ms` stay 0 and the elapsed time is practically 0. I keep that by using a default `Generated`, whose fields are all 0, instead of calling `generate`. The first report line therefore prints the same figures as before for a reused file.

The next question is how to make `retain` drop exactly one day per pass. An obvious way is to move the clock forward a day at a time and let the age limit act. That depends on exactly where the age boundary falls, which the header does not spell out. The size limit is better defined: whole days go, oldest first, until the limit holds, and the current day is never dropped for size. If I set the limit to one byte less than the pages in use, the oldest day has to go, and freeing it should bring the file under the limit at once.

That choice fixes the rest of the setup. The time passed to `retain` is the last millisecond of the last generated day, so that day is the current one. The age limit is DAYS plus one, so no day is due by age. The start time 1777593600000 is 20574 times 86400000, which is a UTC midnight, so each 24 hours of generated history fill one calendar day. I move that number to file scope as `kStartMs` and state the midnight in its comment, because the retention run now relies on it.

With DAYS equal to 3, the loop makes two dropping passes and leaves the third day. With DAYS equal to 1 there would be nothing to drop, so the run returns 2 for fewer than two days or fewer than one target, the same code `main` already gives for missing `ingest` arguments. A failed open, write, size query or retention pass returns 1, as failures elsewhere in this program do.

Each drop can be timed only once, because it destroys what it measures, so a median over repeated runs is not possible there. I print one line per day instead, with wall time and this thread's CPU time, and the spread is visible when several days are dropped. The size queries before and after stay outside the timed section. The freed bytes also serve as a check: a line showing 0.0 MB would say that the pass did not drop the day.

A duration alone does not say whether observations are lost, so each line also puts the pass in terms of the hand-off. The number of observations that arrive during the pass is the number of targets times its wall time in seconds, divided by `kHandOffCapacity`. A pass of 1000 ms at 200 targets gives 200 of 65536, or 0.3 %. A pass of 5000 ms at 10000 targets gives 50000, or 76.3 %. A figure above 100 % means the recorder would drop observations. It is an estimate from the rate, because no live table runs beside the drop.

The pass that finds nothing to drop matters for a different reason: it is the common case, and it repeats for as long as the station runs. It changes nothing, so `median_ms` fits it with five runs. I put it in `report_idle_pass`, which both runs call. Its size limit is 1 << 40 bytes, far above any file this program would sensibly generate.

In the ordinary run that idle pass comes last, after the encounters page, so it cannot disturb the earlier timings. Its age limit must cover the 30 days of added encounters as well as the generated hours, so I use `kDays + hours / 24 + 2`. For the default 24 hours that is 33 days, while the data spans 31. A file meant for REUSE must survive the run, which is why the real drops belong in a separate run with its own default folder that is always generated anew.

Space on disk deserves a figure at the end of the retention run too, since pages freed inside the file do not necessarily shrink it. The ordinary run already adds up the file sizes in the database folder, so I turn that loop into `disk_bytes` and use it in both places. The final line gives the used pages and the folder's size together, which shows whether the file keeps its size after the days have gone.

No automated test covers a benchmark's timings, and I would not add one. What I would check by hand is a small run such as `retain 2 1`: it should print the idle pass, exactly one dropped day with more than 0 MB freed, and the final line. `retain 1 200` should exit with 2. The ordinary run should print its present lines unchanged, followed by one more for the idle pass, and a second run with REUSE set should find its positions still there.

@@ -4,7 +4,12 @@
 //     writes them (one transaction a second, timed), the rest generated straight into the file a minute of history
 //     per transaction; then the bytes per stored position, the track of one target, replay of the first hour whole
 //     and of its first part (what the page asks for first), and the encounters page over 30 days of that load
-//     (the encounters of the 30 days before, each target present 50 minutes of every hour, added directly).
+//     (the encounters of the 30 days before, each target present 50 minutes of every hour, added directly); last,
+//     the retention pass that finds nothing to drop, which the recorder makes once a minute.
+//   history_storage_bench retain DAYS TARGETS [DIR]
+//     DAYS (at least 2) whole days of TARGETS targets at 1 Hz, always generated anew, a minute of history per
+//     transaction; then the retention pass with nothing to drop and, one pass a day, the drop of the oldest day
+//     until one is left: the time of each pass, the space it frees and how full the recorder's hand-off would get.
 //   history_storage_bench ingest TARGETS SECONDS on|off
 //     TARGETS targets updating at 1 Hz applied to the live table for SECONDS, with the recorder as the table's sink
 //     (on) or without (off); the process CPU per second and the recorder's dropped count.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -29,6 +35,9 @@
 using namespace vantor::history;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The start of the generated history, a UTC midnight: every 24 hours from here fill one whole day of retention.
+constexpr std::uint64_t kStartMs = 1'777'593'600'000;
 
 static double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -39,6 +48,13 @@
   ::getrusage(RUSAGE_SELF, &u);
   const auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return sec(u.ru_utime) + sec(u.ru_stime);
+}
+
+// The bytes of everything in the history database's folder under `dir`: the file and what WAL keeps beside it.
+static std::uintmax_t disk_bytes(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(history_db_path(dir).parent_path())) bytes += e.file_size();
+  return bytes;
 }
 
 static int ingest(int targets, int seconds, bool recording, const fs::path& dir) {
@@ -81,6 +97,43 @@
               targets, seconds, recording ? "on" : "off", 100.0 * cpu / seconds, static_cast<unsigned long long>(dropped),
               static_cast<unsigned long long>(targets) * static_cast<unsigned long long>(seconds));
   return 0;
+}
+
+struct Generated {
+  double total_ms = 0;
+  double timed_ms = 0;  // of the transactions of one second, together
+  double worst_ms = 0;  // the longest of them
+};
+
+// Writes `seconds` of `targets` targets at 1 Hz from kStartMs on: the first `timed_seconds` as the recorder writes
+// them (one transaction a second, timed), the rest a minute of history per transaction. nullopt when a write failed.
+static std::optional<Generated> generate(HistoryDb& db, std::uint64_t seconds, int targets,
+                                         std::uint64_t timed_seconds) {
+  Generated out;
+  const auto start = Clock::now();
+  for (std::uint64_t s = 0; s < seconds;) {
+    const std::uint64_t span = s < timed_seconds ? 1 : std::min<std::uint64_t>(60, seconds - s);
+    PendingPositions p;
+    for (std::uint64_t k = s; k < s + span; ++k) {
+      for (int i = 0; i < targets; ++i) {
+        const std::uint64_t t = kStartMs + k * 1000 + static_cast<std::uint64_t>(i);
+        const double a = static_cast<double>(k) * 1e-5 + i;
+        p[{"DRONE-" + std::to_string(100000 + i), t / 1000}] = {t, 116.3 + 0.01 * std::sin(a),
+                                                               39.9 + 0.01 * std::cos(a),
+                                                               static_cast<float>(80 + i % 50), 123.4f};
+      }
+    }
+    const auto w = Clock::now();
+    if (!db.write(p).ok()) return std::nullopt;
+    if (span == 1) {
+      const double ms = ms_since(w);
+      out.worst_ms = std::max(out.worst_ms, ms);
+      out.timed_ms += ms;
+    }
+    s += span;
+  }
+  out.total_ms = ms_since(start);
+  return out;
 }
 
 static double thread_cpu_ms() {
@@ -107,7 +160,60 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Times the retention pass at `now_ms` that finds nothing to drop; `days` must cover everything stored. False when
+// a pass failed.
+static bool report_idle_pass(HistoryDb& db, std::uint64_t now_ms, std::uint32_t days) {
+  const Retention r{days, std::uint64_t{1} << 40};
+  bool ok = true;
+  const auto [wall, cpu] = median_ms(5, [&] { ok = db.retain(now_ms, r).ok() && ok; });
+  if (!ok) return false;
+  std::printf("retention pass with nothing to drop: %.1f ms wall, %.1f ms CPU (medians of 5)\n", wall, cpu);
+  return true;
+}
+
+static int retain(int days, int targets, const fs::path& dir) {
+  if (days < 2 || targets < 1) return 2;
+  fs::remove_all(dir);
+  auto db = HistoryDb::open(history_db_path(dir));
+  if (!db.ok()) return 1;
+  const std::uint64_t span_ms = static_cast<std::uint64_t>(days) * kDayMs;
+  const auto made = generate(*db, span_ms / 1000, targets, 0);
+  if (!made) return 1;
+  std::printf("%d days of %d targets at 1 Hz, generated in %.1f s\n", days, targets, made->total_ms / 1000);
+  const std::uint64_t now = kStartMs + span_ms - 1;  // the last generated day is the current one
+  const std::uint32_t keep_days = static_cast<std::uint32_t>(days) + 1;  // nothing is due by age
+  if (!report_idle_pass(*db, now, keep_days)) return 1;
+  for (int d = 1; d < days; ++d) {
+    const auto before = db->used_bytes();
+    if (!before.ok()) return 1;
+    // A limit just below the pages in use makes the oldest day go, and only that one.
+    const Retention r{keep_days, *before - 1};
+    const auto s = Clock::now();
+    const double c = thread_cpu_ms();
+    if (!db->retain(now, r).ok()) return 1;
+    const double cpu = thread_cpu_ms() - c;
+    const double wall = ms_since(s);
+    const auto after = db->used_bytes();
+    if (!after.ok()) return 1;
+    // What the targets would have sent during the pass, as a share of what the hand-off holds; above 100 % the
+    // recorder would drop.
+    const double filled = 100.0 * targets * wall / 1000 / static_cast<double>(kHandOffCapacity);
+    std::printf("drop of day %d: %.1f ms wall, %.1f ms CPU, %.1f MB of used pages freed, hand-off %.1f %% full\n", d,
+                wall, cpu, (static_cast<double>(*before) - static_cast<double>(*after)) / 1e6, filled);
+  }
+  const auto left = db->used_bytes();
+  if (!left.ok()) return 1;
+  std::printf("one day left: %.1f MB in used pages, %.1f MB on disk (file + WAL)\n", static_cast<double>(*left) / 1e6,
+              static_cast<double>(disk_bytes(dir)) / 1e6);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "retain") {
+    if (argc < 4) return 2;
+    return retain(std::atoi(argv[2]), std::atoi(argv[3]),
+                  argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path() / "vantor-history-retain-bench");
+  }
   if (argc > 1 && std::string(argv[1]) == "ingest") {
     if (argc < 5) return 2;
     return ingest(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "on",
@@ -121,41 +227,17 @@
   if (!reuse) fs::remove_all(dir);
   auto db = HistoryDb::open(history_db_path(dir));
   if (!db.ok()) return 1;
-  const std::uint64_t t0 = 1'777'593'600'000;
+  const std::uint64_t t0 = kStartMs;
   const std::uint64_t seconds = hours * 3600;
   constexpr std::uint64_t kTimedSeconds = 600;
-  double worst = 0;
-  double timed_ms = 0;
-  const auto start = Clock::now();
-  for (std::uint64_t s = reuse ? seconds : 0; s < seconds;) {
-    const std::uint64_t span = s < kTimedSeconds ? 1 : std::min<std::uint64_t>(60, seconds - s);
-    PendingPositions p;
-    for (std::uint64_t k = s; k < s + span; ++k) {
-      for (int i = 0; i < targets; ++i) {
-        const std::uint64_t t = t0 + k * 1000 + static_cast<std::uint64_t>(i);
-        const double a = static_cast<double>(k) * 1e-5 + i;
-        p[{"DRONE-" + std::to_string(100000 + i), t / 1000}] = {t, 116.3 + 0.01 * std::sin(a),
-                                                               39.9 + 0.01 * std::cos(a),
-                                                               static_cast<float>(80 + i % 50), 123.4f};
-      }
-    }
-    const auto w = Clock::now();
-    if (!db->write(p).ok()) return 1;
-    if (span == 1) {
-      const double ms = ms_since(w);
-      worst = std::max(worst, ms);
-      timed_ms += ms;
-    }
-    s += span;
-  }
-  const double total_ms = ms_since(start);
+  const std::optional<Generated> made = reuse ? Generated{} : generate(*db, seconds, targets, kTimedSeconds);
+  if (!made) return 1;
   const std::uint64_t positions = seconds * static_cast<std::uint64_t>(targets);
   auto used = db->used_bytes();
-  std::uintmax_t on_disk = 0;
-  for (const auto& e : fs::directory_iterator(history_db_path(dir).parent_path())) on_disk += e.file_size();
+  const std::uintmax_t on_disk = disk_bytes(dir);
   std::printf("positions %llu, generated in %.1f s; recorder-style writes: %.3f ms per second of history (worst %.1f ms)\n",
-              static_cast<unsigned long long>(positions), total_ms / 1000,
-              timed_ms / static_cast<double>(std::min(seconds, kTimedSeconds)), worst);
+              static_cast<unsigned long long>(positions), made->total_ms / 1000,
+              made->timed_ms / static_cast<double>(std::min(seconds, kTimedSeconds)), made->worst_ms);
   std::printf("bytes per position: %.1f in used pages, %.1f on disk (file + WAL)\n",
               static_cast<double>(*used) / static_cast<double>(positions),
               static_cast<double>(on_disk) / static_cast<double>(positions));
@@ -211,5 +293,7 @@
                 static_cast<unsigned long long>(kDays), pc.name, wall, cpu, reply.status,
                 total == std::string::npos ? "-" : reply.body.substr(total, 16).c_str());
   }
+  // The age limit covers the added encounters and the generated hours, so a file kept for REUSE stays whole.
+  if (!report_idle_pass(*db, t0 + seconds * 1000 - 1, static_cast<std::uint32_t>(kDays + hours / 24 + 2))) return 1;
   return 0;
 }
